The checks that guard AddCall repeat themselves: the object-argument case looks up the same handle target twice, and both refusals spell out the same exception type and message prefix. Simplify them so the checks stay consistent, with the same calls accepted and identical error texts.

AddCall makes two checks before it stores a call: the method must resolve, and the argument must fit it. Each failure throws std::invalid_argument by itself and writes the "event call: " prefix by hand, so a later change to the wording or the exception type has to be made twice. In Fits, the object case tests for std::monostate first, then fetches the handle, and then packs a null test, a liveness test and the type test into one expression that calls handle->Get() twice for the same object.

I want a small file-local function, Refuse, that owns the exception type and the prefix, while each check passes only its own reason. It is marked [[noreturn]], because the code after the first check dereferences resolved and the compiler should know that a failed check does not get there. I keep two separate checks instead of merging them into one condition, because the reasons differ and the second one reads kind->name, which is safe only once resolved is known to be non-null. The comment that explains this stays true. For the object case, I fetch the handle first and keep its target in a local, so the liveness test and objectMatches plainly concern the same pointer.

The accepted arguments do not change. With std::monostate, the present code returns true at once; the new code finds no handle and returns the monostate test, which is also true. With the string "four" for an object parameter, both versions return false. A handle whose object is gone gives true in both, and a live object is still decided by objectMatches.

The messages must match character for character. For a kind registered as Door and a missing method Open, the text is event call: Door has no method "Open" before and after. The existing tests expect std::invalid_argument for a missing method and for wrong arguments, and that still holds. A useful extra test would compare both full messages and confirm that Calls() is unchanged after a refusal.

@@ -23,12 +23,18 @@
         case ArgumentKind::Object: {
             // An object parameter also accepts no argument at all, or a handle whose object is
             // gone; only a live object is put to the method's own type test.
-            if (std::holds_alternative<std::monostate>(argument)) return true;
             const auto* handle = std::get_if<Handle<EngineObject>>(&argument);
-            return handle && (!handle->Get() || method.objectMatches(*handle->Get()));
+            if (!handle) return std::holds_alternative<std::monostate>(argument);
+            const EngineObject* object = handle->Get();
+            return !object || method.objectMatches(*object);
         }
     }
     return false;
+}
+
+// Every refused call is reported the same way; only the reason differs.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("event call: " + reason);
 }
 }  // namespace
 
@@ -36,13 +42,10 @@
     const TypeRegistry& registry = TypeRegistry::Instance();
     const TypeInfo* kind = registry.KindOf(target);
     const MethodInfo* resolved = kind ? kind->FindMethod(method) : nullptr;
-    if (!resolved)
-        throw std::invalid_argument("event call: " + registry.NameOf(typeid(target)) + " has no method \"" + method +
-                                    "\"");
+    if (!resolved) Refuse(registry.NameOf(typeid(target)) + " has no method \"" + method + "\"");
     // `kind` cannot be null here, since `resolved` was found through it. Both checks come before
     // the push, so a refused call leaves the list unchanged.
-    if (!Fits(*resolved, argument))
-        throw std::invalid_argument("event call: the argument does not fit " + kind->name + "." + method);
+    if (!Fits(*resolved, argument)) Refuse("the argument does not fit " + kind->name + "." + method);
     _calls.push_back({Handle<EngineObject>(&target), std::move(method), std::move(argument), resolved});
 }
 
